The relay server repeats the same bookkeeping by hand. Its three background loops (failure summary, idle-session reaper, client-key watcher) each carry their own copy of the fixed-schedule arithmetic. The watcher's copy reads the time before it flushes last uses, so a slow flush is followed by a late round instead of a dropped one. The search for a pending handshake by its id and the removal of sessions that must end are duplicated too. Please have each rule stated once and followed by all its users. Apart from the watcher dropping rounds missed during a flush, behaviour and log texts should stay as they are.

The relay has three periodic threads, whose bodies are summaryLoop, reapLoop and watchLoop. Each one sleeps until a time called next, does its work, adds the period to next, and moves next to now plus the period when that time has already passed. The rule is the same everywhere, but it is written three times, and the comment that explains it sits fully only in reapLoop. summaryLoop refers to the reaper in words, and watchLoop has no comment on the schedule at all.

The copies have already drifted apart. reapLoop and summaryLoop read the clock after their work is done. watchLoop reads it after reloadClients but before flushLastUsed, because the same value also decides whether a flush is due. It then uses that older value to judge whether the next round was missed, so the time that the flush takes is invisible to the schedule.

An example shows the effect. Take firstRound at 1 s, so that lastFlush starts at 0 s and the round at 60 s is due to flush. Suppose that this flush takes 2.5 s. The present code has now at 60 s and sets next to 61 s, which is not in the past by that reading, so sleepUntil returns at once at 62.5 s and an overdue round runs. Only after that round is next moved to 63.5 s. A loop that reads the clock after the flush sees 62.5 s, finds that 61 s has passed, and goes straight to 63.5 s.

A flush can really take that long, since ClientStore::update waits for other writers of the same folder, and a command-line run may hold the lock. The extra round is harmless in itself. Still, it contradicts the rule that missed rounds are dropped, not replayed, and it is the kind of difference that nobody chooses on purpose. I therefore want this to be the one visible change, and I want it stated openly.

So I put the schedule in one function template, runRounds, in the anonymous namespace. It takes the clock, the stop event, the time of the first round, the period, an optional counter and the work. The header stays as it is: the three loop members keep their signatures, and each becomes a call that supplies its own work. Making runRounds a private member would need a declaration in the header, and it has no need of the server beyond what it is handed.

The counter needs care. Today reapRounds_ and watchRounds_ are raised only after next has been computed, and tests wait on these counts. If the count rose first, a test with a ManualClock could see it and advance the clock before the loop read the time, and the loop would then settle on a later round than the test expects. For that reason the counter is a parameter of runRounds and not something that the work raises. The function raises it as its last step, and its comment says why. The failure summary has no counter, so it passes nullptr.

The start of each schedule must also stay where it is. The reaper and the watcher receive firstRound from outside, while summaryLoop computes its first time inside its own thread from clock_->now(). I keep both arrangements, because runRounds simply accepts a first time. For the reaper with a period of 10 s, a round at 10 s that ends at once is followed by one at 20 s, and a round at 10 s that ends at 35 s is followed by one at 45 s. Both results are the same before and after.

watchLoop keeps its own decision about flushing. The time read after reloadClients still decides whether kLastUsedFlush has passed, and lastFlush still takes that same value, so the spacing of the flushes is computed as before. Only the schedule now has a reading of its own, taken when the whole round is over. The variable lastFlush lives outside the lambda, which captures it by reference, and runRounds does not return before the loop ends, so the reference stays valid.

The second repetition concerns the sessions. reapOnce and reloadClients both walk sessions_ with an iterator, copy out what they need, erase the entry or step on, and close the sessions after mu_ has been released. The two walks differ only in the condition and in what they copy: a session pointer in one case, a pair of pointer and client name in the other. I replace them with takeSessions, which moves the whole held record out for each entry that a predicate picks and returns the records in a vector.

Returning whole records means that reapOnce needs only the session from each, while the revocation message also uses the client name, and neither needs a special container any more. The vector is declared before the lock scope, as now, so the last reference to a session is never dropped inside the sweep while mu_ is held. Closing also stays outside the lock. I considered letting the helper close and log as well, but the two log lines say different things, and the helper would then have to know about locking.

The record type is a private nested type of the server, so a free function in the anonymous namespace cannot name it directly. As a template over the map, takeSessions reaches it through mapped_type, which is allowed because access control applies to the name and not to the type. The same holds for findPending, which works on the list it is given and reads only the id of each record. Neither helper takes a lock, and their comments leave that duty to the caller.

The third repetition is the search in pending_ by id, which stands in markTlsDone, in the branch of acceptLoop where no task could be started, and in endHandshake inside serveConnection. All three build the same find_if with the same lambda. findPending returns the iterator, or the end of the list when the record has already gone. That case is normal, because a newcomer may have evicted the connection in the meantime, so every caller keeps its comparison with pending_.end().

While I am in reloadClients, the walk that forgets the last uses of keys no longer accepted becomes a std::erase_if on lastUsed_, since it is one more hand-written erase loop next to the one I replace. The order inside the lock does not change: ring_ is replaced first, and only then does clientOfLocked judge the sessions and the last uses. That order matters, because clientOfLocked has to judge by the new keys for a revocation to take effect in the same pass.

For tests, the existing ones that wait on the round counters and on pendingHandshakes should cover most of this, since the results are meant to be the same. The case worth pinning down in addition is the watcher: when the clock moves past the next round during a flush, the round after it should come one kClientsPoll after the flush ends. A second useful check revokes one of two connected clients and expects only that client's session to close, with the same log text as today.

@@ -110,6 +110,47 @@
   session.setLinkStandby(link, any && all);
 }
 
+// Calls `round` at `first` and then every `period` until `stop` fires. The schedule is fixed:
+// a round's time does not depend on when the thread got to sleep again. Missed rounds are
+// dropped, not replayed. `done` (null: not counted) is raised only once the time of the next
+// round is settled, so that whoever waits for the count may move the clock at once.
+template <typename Round>
+void runRounds(Clock& clock, const Event& stop, SteadyTime first, Clock::Duration period,
+               std::atomic<std::uint64_t>* done, const Round& round) {
+  SteadyTime next = first;
+  while (clock.sleepUntil(next, &stop)) {
+    round();
+    SteadyTime now = clock.now();  // after the round: the time it took counts
+    next += period;
+    if (next <= now) next = now + period;
+    if (done) done->fetch_add(1);
+  }
+}
+
+// The record of pending connection `id`, or the list's end when it is gone already (evicted
+// or ended). The caller holds the lock that guards the list.
+template <typename PendingList>
+auto findPending(PendingList& pending, std::uint64_t id) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [id](const auto& p) { return p.id == id; });
+}
+
+// Takes the held sessions that `ends` picks out of the map and returns their records. The
+// caller holds the lock that guards the map, and closes the sessions after releasing it.
+template <typename Sessions, typename Pred>
+std::vector<typename Sessions::mapped_type> takeSessions(Sessions& sessions, const Pred& ends) {
+  std::vector<typename Sessions::mapped_type> taken;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (ends(it->second)) {
+      taken.push_back(std::move(it->second));
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
 // Unix seconds of a wall-clock time.
 std::int64_t unixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -331,8 +372,7 @@
 
 void RelayServer::markTlsDone(std::uint64_t pendingId) {
   std::lock_guard lock(mu_);
-  auto it = std::find_if(pending_.begin(), pending_.end(),
-                         [&](const Pending& p) { return p.id == pendingId; });
+  auto it = findPending(pending_, pendingId);
   if (it != pending_.end()) it->tlsDone = true;
 }
 
@@ -357,14 +397,9 @@
 }
 
 void RelayServer::summaryLoop() {
-  // A fixed schedule from the start, as the reaper's; missed rounds are dropped.
-  SteadyTime next = clock_->now() + opts_.limits.failureSummaryPeriod;
-  while (clock_->sleepUntil(next, &stop_)) {
-    logFailureSummaries();
-    SteadyTime now = clock_->now();
-    next += opts_.limits.failureSummaryPeriod;
-    if (next <= now) next = now + opts_.limits.failureSummaryPeriod;
-  }
+  const auto period = opts_.limits.failureSummaryPeriod;
+  runRounds(*clock_, stop_, clock_->now() + period, period, nullptr,
+            [this] { logFailureSummaries(); });
 }
 
 void RelayServer::acceptLoop() {
@@ -398,8 +433,7 @@
         })) {
       {
         std::lock_guard lock(mu_);
-        auto it = std::find_if(pending_.begin(), pending_.end(),
-                               [&](const Pending& p) { return p.id == id; });
+        auto it = findPending(pending_, id);
         if (it != pending_.end()) endPendingLocked(it, false);
       }
       (*box)->close();  // no thread for it: the client tries again later
@@ -512,8 +546,7 @@
   std::string from = tcp->remoteAddr();
   auto endHandshake = [&] {
     std::lock_guard lock(mu_);
-    auto it = std::find_if(pending_.begin(), pending_.end(),
-                           [&](const Pending& p) { return p.id == pendingId; });
+    auto it = findPending(pending_, pendingId);
     if (it != pending_.end()) endPendingLocked(it, false);
   };
   auto deadline = net::deadlineIn(opts_.limits.handshakeTimeout);
@@ -569,37 +602,23 @@
 }
 
 void RelayServer::reapLoop(SteadyTime firstRound) {
-  // Rounds on a fixed schedule from the start: a round's time does not depend on when the
-  // thread got to sleep again. Missed rounds are dropped, not replayed.
-  SteadyTime next = firstRound;
-  while (clock_->sleepUntil(next, &stop_)) {
-    reapOnce();
-    SteadyTime now = clock_->now();
-    next += opts_.limits.reapPeriod;
-    if (next <= now) next = now + opts_.limits.reapPeriod;
-    reapRounds_.fetch_add(1);
-  }
+  runRounds(*clock_, stop_, firstRound, opts_.limits.reapPeriod, &reapRounds_,
+            [this] { reapOnce(); });
 }
 
 void RelayServer::reapOnce() {
   SteadyTime now = clock_->now();
-  std::vector<std::shared_ptr<mux::Session>> idle;
+  std::vector<Held> idle;
   {
     std::lock_guard lock(mu_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      const auto& s = it->second.session;
-      if (it->second.tunnels == 0 && s->TunnelCount() == 0 &&
-          now - s->GoneSince() >= opts_.limits.idleSession) {
-        idle.push_back(s);
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& s : idle) {
-    s->Close();  // resets its streams
-    log("session " + sessionTag(s->ID) + " closed after " +
+    idle = takeSessions(sessions_, [&](const Held& h) {
+      return h.tunnels == 0 && h.session->TunnelCount() == 0 &&
+             now - h.session->GoneSince() >= opts_.limits.idleSession;
+    });
+  }
+  for (auto& h : idle) {
+    h.session->Close();  // resets its streams
+    log("session " + sessionTag(h.session->ID) + " closed after " +
         std::to_string(opts_.limits.idleSession.count()) + " s without tunnels");
   }
 }
@@ -617,19 +636,15 @@
 }
 
 void RelayServer::watchLoop(SteadyTime firstRound) {
-  SteadyTime next = firstRound;
   SteadyTime lastFlush = firstRound - kClientsPoll;  // the start
-  while (clock_->sleepUntil(next, &stop_)) {
+  runRounds(*clock_, stop_, firstRound, kClientsPoll, &watchRounds_, [&] {
     reloadClients(false);
     SteadyTime now = clock_->now();
     if (now - lastFlush >= kLastUsedFlush) {
       flushLastUsed();
       lastFlush = now;
     }
-    next += kClientsPoll;
-    if (next <= now) next = now + kClientsPoll;
-    watchRounds_.fetch_add(1);
-  }
+  });
 }
 
 void RelayServer::reloadClients(bool force) {
@@ -648,25 +663,16 @@
   }
   reloadFailed_ = false;
   auto ring = makeRing(ownerKeys_, std::move(*list));
-  std::vector<std::pair<std::shared_ptr<mux::Session>, std::string>> revoked;
+  std::vector<Held> revoked;
   {
     std::lock_guard lock(mu_);
-    ring_ = ring;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      if (!clientOfLocked(it->second.key)) {
-        revoked.emplace_back(it->second.session, it->second.client);
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto it = lastUsed_.begin(); it != lastUsed_.end();) {
-      it = clientOfLocked(it->first) ? std::next(it) : lastUsed_.erase(it);
-    }
-  }
-  for (auto& [session, client] : revoked) {
-    session->Close();  // kills its tunnels and resets its streams
-    log("session " + sessionTag(session->ID) + " of client " + printable(client) +
+    ring_ = ring;  // first: clientOfLocked judges by the new keys
+    revoked = takeSessions(sessions_, [&](const Held& h) { return !clientOfLocked(h.key); });
+    std::erase_if(lastUsed_, [&](const auto& used) { return !clientOfLocked(used.first); });
+  }
+  for (auto& h : revoked) {
+    h.session->Close();  // kills its tunnels and resets its streams
+    log("session " + sessionTag(h.session->ID) + " of client " + printable(h.client) +
         " closed: its key was revoked");
   }
 }
